While files are dragged over a list view, every drag move examines the dragged data all over again, although the same drag already got its answer on entering the view. With a large selection of files this repeats a lot of work on the GUI thread for each small mouse movement. Moves within a drag should be answered cheaply, with the same accept or ignore result as today.

`AcceptAsCopy` calls `Accepts(event->mimeData())` for each event it is given, and `dragEnterEvent` does nothing except pass its event there. Drag moves go through the same function, so they repeat the question that the enter has just settled. For a view that takes files, `Accepts` probably builds the full URL list and checks that each entry is local, which makes its cost grow with the number of dragged files. Moves arrive continuously while the mouse travels, so this is the path worth making cheap.

The data and the accepted kind normally stay the same for the length of a drag, so I keep the answer from the enter and use it for the moves. I considered making the check inside `Accepts` cheaper, but any version of it still has to look at each file on every move. A member would be the usual home for the answer, but that means changing the class declaration for something only these handlers need. Since there is one drag at a time and drag events arrive on the GUI thread, one file-local `DragAnswer` is enough.

The key needs care. A bare pointer to the data could match a later object allocated at the same address, so `DragAnswer` holds a `QPointer`, which becomes null when the object is destroyed. The platform may also reuse one data object for successive drags, which a `QPointer` cannot detect. For that reason an enter always evaluates the data and overwrites `lastEntered`. The drop kind belongs to the key as well, because the library view takes files and the playlist view takes text, so an answer for one kind must not serve the other. Null data never counts as known, otherwise it would match a `QPointer` that has been cleared.

Take a drag of 2000 local files that enters a view of kind `Files` and then produces 50 moves. Under the present lines `Accepts` runs 51 times on that data. Under the new lines it runs once, for the enter, and the 50 moves read `lastEntered.Accepted`, which is true, then set `Qt::CopyAction` and accept as before. If one of the files is a web address instead, the enter should store false, and each move is ignored without another check. A move whose data was never seen by an enter still goes to `Accepts`.

The drop is deliberately left out of the shortcut: the `QEvent::DragMove` condition means it is still checked afresh, which costs one evaluation per drop. Tests should pin down that moves after an accepted enter are accepted with the copy action, and that moves after a refused enter are ignored. They should also reuse one `QMimeData` object with different contents for a second enter and expect the new answer, and send a move without any enter.

@@ -13,12 +13,26 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStringList>
 #include <QUrl>
 
 #include "ui/ListRows.h"
 #include "ui/RowModel.h"
+
+namespace {
+
+// The answer given to the drag that last entered a view, kept for its moves;
+// there is one drag at a time. It holds for the same data and drop kind only.
+struct DragAnswer {
+    QPointer<const QMimeData> Data;  // null once the data is destroyed
+    SongListView::DropKind Kind = SongListView::DropKind::None;
+    bool Accepted = false;
+};
+DragAnswer lastEntered;
+
+}  // namespace
 
 SongListView::SongListView(QWidget* parent) : QTreeView(parent), model_(new RowModel(this))
 {
@@ -211,7 +225,13 @@
 
 bool SongListView::AcceptAsCopy(QDropEvent* event) const
 {
-    if (!Accepts(event->mimeData())) {
+    // Moves come in a stream, and Accepts may look at every dragged file: a
+    // move gets the answer its drag got on entering.
+    const QMimeData* data = event->mimeData();
+    const bool known = event->type() == QEvent::DragMove && data != nullptr &&
+                       lastEntered.Data.data() == data && lastEntered.Kind == dropKind_;
+    const bool accepted = known ? lastEntered.Accepted : Accepts(data);
+    if (!accepted) {
         event->ignore();
         return false;
     }
@@ -222,7 +242,9 @@
 
 void SongListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    AcceptAsCopy(event);
+    // Asked afresh for each drag: the platform may reuse one data object.
+    const bool accepted = AcceptAsCopy(event);
+    lastEntered = {event->mimeData(), dropKind_, accepted};
 }
 
 void SongListView::dragMoveEvent(QDragMoveEvent* event)
